Asking for help on a single command does not work today: `tolvane-cli help stats` ignores the name and prints the usage of all the commands. A reader who wants the options of one command has to search the full text. Help followed by one command's name, in any of its three spellings, should print that command's part alone on standard output with status 0. Any other words after help should count as a usage mistake: full usage on standard error, status 2. Plain help keeps printing everything, and the usage text should mention the new form.

The help branch in `main` compares only `argv[1]` with `--help`, `-h` and `help`, then writes `kUsage` to standard output and returns `Finish(0)`. It never looks at `argv[2]`, so a name after `help` is silently dropped. The request looks accepted, because the status is 0, yet the answer is the same as for plain `help`.

The cause lies in the data as much as in the branch. `kUsage` is one string literal that runs from the `usage:` line through the part for `stats`, so the program has no way to pick out what belongs to one command. Searching that literal for a name at run time is possible, but it is fragile: the parts have different numbers of lines, and words such as `summary` and `analysis` also occur in the descriptions. I prefer to split the literal at the points where one command ends and the next begins. The wording of the descriptions does not have to change for that.

Once each part is a constant of its own, something has to connect a name with its part. A lookup used only for help would be a second list of command names beside the `if` chain in the `try` block, and the two could drift apart. The chain already pairs each name with a function, and all five functions take `const Args&` and return `int`. One table can therefore hold the name, the usage part and the function pointer. `FindCommand` searches it for both help and dispatch, so a command that can be run is also one that help knows.

The whole usage text then becomes `kUsageHead` followed by the parts in table order, which `PrintUsage` writes to the stream it is given. The table keeps the present order of parse, url, summary, analysis and stats, so the full text reads as before except for one new line under the first, `tolvane-cli help [COMMAND]`. I want that line because nobody would find the form otherwise. The places that write `kUsage` today, namely the missing command, plain help and status 2 at the end, all go through `PrintUsage`.

For `tolvane-cli help stats`, the present code has `argc` equal to 3, matches `help`, prints all five parts and exits with 0. With the new code `FindCommand` returns the `stats` entry, and standard output gets only the part that starts with `  stats [--json] CSV...` and ends with the line about Tukey fences and the typical price. The status is still 0. `--help stats` and `-h stats` give the same result, because all three spellings share the branch.

For `tolvane-cli help stat`, with the last letter missing, the present code again prints everything on standard output and returns 0. The new code finds no entry, writes the full usage to standard error and returns 2. This is a deliberate change of result. It matches how `tolvane-cli stat` is treated already, where the status stays 2 and the usage goes to standard error. A script that checks the status learns that the name is wrong.

More than one word after `help` needs a decision too. Printing several parts is conceivable, but nothing suggests a need for it, and quietly ignoring the extra words would repeat the present weakness. I look up a topic only when `argc` is exactly 3, so `help stats url` is a usage mistake as well. `help help` ends the same way, since `help` is not an entry in the table. Plain `help`, with `argc` equal to 2, prints the full text and exits with 0.

I also consider accepting `tolvane-cli stats --help`, which many programs offer. That argument goes to the command's own function today, and each command decides what a leading switch means. `url` takes a free search expression, so intercepting the word in `main` could take an argument away from it. Whether it really accepts such a text would have to be checked first. The form with `help` in front has no such conflict, because everything after `help` is ignored now, so I stay with that one.

Dispatch must behave as it does now. `status` still starts at 2, and an unknown name leaves it there, because `FindCommand` returns null and nothing runs. A known name calls the same function with the same `args`, still inside the `try` block, so the handler for `std::bad_alloc` still covers it. A command that returns 2 itself still reaches the `status == 2` check and gets the full usage text.

Output that gets lost matters for help on one command just as it does for the full text. The successful path therefore ends in `Finish(0)`, which flushes standard output and turns a failed write into status 1. The path for a wrong topic writes only to standard error, so it returns 2 directly, as the branch for a missing command does.

A test should run `help` with each of the five names and check for status 0, an empty standard error and a standard output that holds that command's part and no other. It should also pin `help stat` and `help stats url` to status 2 with nothing on standard output. Finally, it should check that plain `help` prints the same text that a run without arguments writes to standard error, with all five parts in their present order. That last check guards against a part that gets lost or swapped in the table.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// The usage text goes to standard output when help is asked for. It goes to standard error when no
-// command is given or a run ends with status 2.
-constexpr const char* kUsage =
+// The whole usage text is kUsageHead and then the part of each command in kCommands. It goes to
+// standard output when help is asked for without a name. It goes to standard error when no command
+// is given, help is followed by anything but one command's name, or a run ends with status 2.
+constexpr const char* kUsageHead =
     "usage: tolvane-cli COMMAND [ARGUMENTS]\n"
+    "       tolvane-cli help [COMMAND]\n"
     "\n"
-    "commands:\n"
+    "commands:\n";
+constexpr const char* kParseUsage =
     "  parse PAGE...                 parse captured or saved result pages "
     "into\n"
     "                                one grid and write it as CSV on standard\n"
@@ -23,19 +26,51 @@
     "items\n"
     "                                still for sale, another currency) is "
     "named\n"
-    "                                on standard error, and the status is 1\n"
+    "                                on standard error, and the status is 1\n";
+constexpr const char* kUrlUsage =
     "  url [--offset N] [--site sold|classic] [--marketplace HOST] EXPRESSION\n"
     "                                print the address of a result page; the\n"
     "                                site and marketplace default to the\n"
-    "                                stored options\n"
-    "  summary CSV...                merge CSV files and print the summary\n"
+    "                                stored options\n";
+constexpr const char* kSummaryUsage =
+    "  summary CSV...                merge CSV files and print the summary\n";
+constexpr const char* kAnalysisUsage =
     "  analysis [--today YYYY-MM-DD] CSV...\n"
     "                                merge CSV files and print the hourly and\n"
-    "                                weekday analysis\n"
+    "                                weekday analysis\n";
+constexpr const char* kStatsUsage =
     "  stats [--json] CSV...         merge CSV files and print robust price\n"
     "                                figures of the checked rows (median,\n"
     "                                percentiles interpolated at (n - 1) x p,\n"
     "                                Tukey fences, typical price)\n";
+
+// A command's name, its part of the usage text and the function that runs it.
+struct Command {
+  const char* name;
+  const char* usage;
+  int (*run)(const tolvane::cli::Args&);
+};
+
+// The usage text lists the commands in this order.
+constexpr Command kCommands[] = {
+    {"parse", kParseUsage, tolvane::cli::RunParse},
+    {"url", kUrlUsage, tolvane::cli::RunUrl},
+    {"summary", kSummaryUsage, tolvane::cli::RunSummary},
+    {"analysis", kAnalysisUsage, tolvane::cli::RunAnalysis},
+    {"stats", kStatsUsage, tolvane::cli::RunStats},
+};
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+void PrintUsage(std::FILE* stream) {
+  std::fputs(kUsageHead, stream);
+  for (const Command& command : kCommands) std::fputs(command.usage, stream);
+}
 
 // Both messages end with a period, like the error texts main prints after adding one.
 constexpr const char* kNoMemory = "Not enough memory to finish the command.";
@@ -59,12 +94,22 @@
 int main(int argc, char** argv) {
   using namespace tolvane::cli;
   if (argc < 2) {
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr);
     return 2;
   }
   const std::string command = argv[1];
   if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kUsage, stdout);
+    if (argc == 2) {
+      PrintUsage(stdout);
+      return Finish(0);
+    }
+    // Anything but the name of one command is a usage mistake.
+    const Command* topic = argc == 3 ? FindCommand(argv[2]) : nullptr;
+    if (topic == nullptr) {
+      PrintUsage(stderr);
+      return 2;
+    }
+    std::fputs(topic->usage, stdout);
     return Finish(0);
   }
   // Built from argv[2] on, so each command sees only the arguments after its name.
@@ -72,16 +117,7 @@
   // Stays 2 when the name matches no command, which leads to the usage text below.
   int status = 2;
   try {
-    if (command == "parse")
-      status = RunParse(args);
-    else if (command == "url")
-      status = RunUrl(args);
-    else if (command == "summary")
-      status = RunSummary(args);
-    else if (command == "analysis")
-      status = RunAnalysis(args);
-    else if (command == "stats")
-      status = RunStats(args);
+    if (const Command* known = FindCommand(command)) status = known->run(args);
   } catch (const std::bad_alloc&) {
     // Caught before std::exception, which bad_alloc derives from, so a fixed message replaces the
     // library's text.
@@ -98,6 +134,6 @@
     return 1;
   }
   // A command that returns 2 itself for bad arguments gets the usage text as well.
-  if (status == 2) std::fputs(kUsage, stderr);
+  if (status == 2) PrintUsage(stderr);
   return Finish(status);
 }
